The nine file transfer operations each spell out the same ending by hand: declare `result`, attach the failure record, send, read `"result"`, return it. What really differs, such as the fallback value, the failure record and the way the call waits, gets lost in that repetition, and a slip in one copy is easy to miss. Please have that exchange written once for these operations, so that each reads as its request plus its own differences. Parameter names and order, return values, record texts, time-out, callback channels and the error for an unbound proxy must stay as they are.

All nine operations here end in the same way. Each declares a `result` with a fallback value, builds a `RemoteCall`, attaches a failure record, sends, reads `"result"` into the variable and returns it. Only the building of the request and a few small choices differ. Yet every operation writes out the whole sequence, so the choices sit between statements that are the same everywhere.

Three choices matter once the request is built. The first is the fallback: the download operations, `validateFile` and `deleteFile` fall back to `false`, while the upgrade, upload and status operations fall back to -1. The second is the failure record, which is an error record in seven operations and a time-out record in `validateFile` and `deleteFile`. The third is how the call waits: six operations call `send()` with no argument, two pass `callbackChan`, and one passes `kExplicitSourceDownloadTimeout`.

Nothing is wrong with the results today. The weakness is one of upkeep. If somebody adds an operation by copying a neighbour and keeps `int result = -1` where another fallback is meant, or misspells `"result"`, the code still compiles. `Reply::out` leaves the variable as it was when the reply has no parameter of that name, so a misspelling would quietly return the fallback on every successful call. Writing the read once removes most chances for that mistake.

I therefore introduce one function template, `resultOf`, in the unnamed namespace next to `withSource`. It takes the finished request, the fallback, the failure handler and whatever `send` should receive. It sends, reads `"result"` into its own copy of the fallback and returns that copy. The type of the fallback selects the kind of the read: `false` gives the `bool` overload of `out`, and -1 gives the `int` overload.

The last parameter is a pack of references, because `send` has three forms. An empty pack calls `send()`, a `std::string` lvalue calls the callback channel form, and the constant calls the time-out form. The pack has to keep `callbackChan` an lvalue, since `send` takes a non-const `std::string&` and hands it on to the channel. A by-value parameter would pass a copy of the channel name instead of the operation's own string, and I see no reason to introduce that difference.

I considered letting the helper build the `RemoteCall` from `proxyReq` and the remote name, which would shorten the call sites further. That would change a message. The `RemoteCall` constructor fills in the calling function's name by default, and an unbound proxy reports that name in its `std::logic_error`. Built inside `resultOf`, the error would name `resultOf` instead of `uploadUserFile`. So each operation keeps constructing its own `RemoteCall` and passes it in.

Deriving the failure text from the remote name is tempting too, but it does not work for every operation. `upgradeSoftwareImageWithFile` deliberately labels its failures `requestUpgradeSoftwareImageWithFile`, and the time-out records have a different text altogether. The record macros also expect literals at the call site, so that the compiler checks the formats. Each operation therefore still passes its own `MGMT_ERROR_RECORD` or `MGMT_TIMEOUT_RECORD`, which also keeps the line number in the record pointing into the operation rather than into the helper.

I also leave the request parameters at the call sites. A helper for the file type and file name pair would have to cope with `validateFile` and `deleteFile`, which send `"fileType"`, while the upload and status operations send `"filetype"`. That spelling is part of the protocol and the comment above `validateFile` points it out. Hiding the key in a shared helper would save little and would make it easier to unify the two spellings by accident. `withSource` stays in use for the two explicitly sourced downloads.

Lifetimes need a check, because `in` and `withSource` return a reference to a temporary `RemoteCall`. In the new form that temporary is an argument within the full expression of the `return` statement, so it lives until `resultOf` has returned. `resultOf` returns by value, so nothing refers to the request afterwards. The reply is a temporary inside `resultOf` and is released there.

The guarded region does not move either. The request is still complete before `onFailure` is attached, so an exception thrown while building it reaches the caller. Sending and reading still happen behind the handler. The two operations with an observer still call `resolveCallBackChan` first, as a separate statement, so a failure there remains the caller's to see, as their comment says.

Take `uploadUserFile(FILETYPE_RINGER, "bell.wav")`. Today it sends `filetype` 11 and then `filename` `bell.wav`. If the reply holds an int `result` of 3, the variable changes from -1 to 3 and the operation returns 3. In the new form `resultOf` receives the same request and -1, reads 3 into its copy and returns 3. If the channel throws a `CorvexException` saying `no answer`, both forms write `uploadUserFile: no answer` as an error record and return -1.

Now take `deleteFile(FILETYPE_LOGO, "old.png")` when the call times out. Today the handler writes its level 3 record if that level is enabled, the read is skipped and `false` comes back. With `resultOf` the same handler type goes into `onFailure`, the reply marks itself failed in the same way, and the untouched `false` is returned. The request still carries `fileType` 4 and `filename` `old.png`.

Tests should pin down the behaviour that the rewrite must preserve. For each operation that means the remote name, the parameters in order, the form of the synchronous call, and the result for an answer, for a reply without `result` and for a failure. The explicitly sourced download without an observer should be seen to pass its time-out, and the two observer variants their callback channel. The record text of `upgradeSoftwareImageWithFile` deserves its own check, since its label differs from the remote name.

An unbound proxy is worth a case as well: calling `uploadUserFile` before `initProxy` should still throw an error that names `uploadUserFile`. The one observable detail that does move is the source line number in trace and failure records, because the statements sit on other lines; a test should not depend on its exact value. No declaration changes, so callers of `LocalMgmtProxy` and `LocalMgmtIfc` are unaffected.

@@ -22,19 +22,23 @@
         .in("sourcepath", sourcePath)
         .in("filename", fileName);
 }
+
+// Sends a finished request and returns the service's answer, or `result` as
+// given when the call fails or the reply holds none. `waiting` is what send()
+// takes: nothing, a time-out or the observer's callback channel. The operation
+// builds the RemoteCall itself, so that an unbound proxy names the operation.
+template <class Result, class OnFailure, class... Waiting>
+Result resultOf(RemoteCall& call, Result result, OnFailure onFailure, Waiting&... waiting) {
+    call.onFailure(onFailure).send(waiting...).out("result", result);
+    return result;
+}
 }  // namespace
 
 bool LocalMgmtProxy::startDownload(eFiletype fileType, bool displayProgress, eCertificateType certificateType) {
     MGMT_TRACE("startDownloadWithFileType");
-    bool result = false;
-    RemoteCall(proxyReq, "startDownloadWithFileType")
-        .in("filetype", fileType)
-        .in("displayProgress", displayProgress)
-        .in("certificateType", certificateType)
-        .onFailure(MGMT_ERROR_RECORD("startDownloadWithFileType: %s\n"))
-        .send()
-        .out("result", result);
-    return result;
+    return resultOf(RemoteCall(proxyReq, "startDownloadWithFileType").in("filetype", fileType)
+                        .in("displayProgress", displayProgress).in("certificateType", certificateType),
+                    false, MGMT_ERROR_RECORD("startDownloadWithFileType: %s\n"));
 }
 
 bool LocalMgmtProxy::startDownload(eFiletype fileType, Executable* observer, bool displayProgress,
@@ -43,15 +47,9 @@
     // Resolved before the guard: a failure here is the caller's to see.
     std::string callbackChan;
     resolveCallBackChan(observer, callbackChan, "startDownloadWithFileTypeAndCallback");
-    bool result = false;
-    RemoteCall(proxyReq, "startDownloadWithFileTypeAndCallback")
-        .in("filetype", fileType)
-        .in("displayProgress", displayProgress)
-        .in("certificateType", certificateType)
-        .onFailure(MGMT_ERROR_RECORD("startDownloadWithFileTypeAndCallback: %s\n"))
-        .send(callbackChan)
-        .out("result", result);
-    return result;
+    return resultOf(RemoteCall(proxyReq, "startDownloadWithFileTypeAndCallback").in("filetype", fileType)
+                        .in("displayProgress", displayProgress).in("certificateType", certificateType),
+                    false, MGMT_ERROR_RECORD("startDownloadWithFileTypeAndCallback: %s\n"), callbackChan);
 }
 
 bool LocalMgmtProxy::startDownload(eDownloadProtocol protocol, const std::string& port, const std::string& server,
@@ -59,15 +57,10 @@
                                    const std::string& sourcePath, const std::string& fileName,
                                    bool displayProgress, eCertificateType certificateType) {
     MGMT_TRACE("startDownloadWithManyParams");
-    bool result = false;
-    withSource(RemoteCall(proxyReq, "startDownloadWithManyParams"), protocol, port, server, username, password, fileType,
-               sourcePath, fileName)
-        .in("displayProgress", displayProgress)
-        .in("certificateType", certificateType)
-        .onFailure(MGMT_ERROR_RECORD("startDownloadWithManyParams: %s\n"))
-        .send(kExplicitSourceDownloadTimeout)
-        .out("result", result);
-    return result;
+    return resultOf(withSource(RemoteCall(proxyReq, "startDownloadWithManyParams"), protocol, port, server, username,
+                               password, fileType, sourcePath, fileName)
+                        .in("displayProgress", displayProgress).in("certificateType", certificateType),
+                    false, MGMT_ERROR_RECORD("startDownloadWithManyParams: %s\n"), kExplicitSourceDownloadTimeout);
 }
 
 bool LocalMgmtProxy::startDownload(eDownloadProtocol protocol, const std::string& port, const std::string& server,
@@ -79,75 +72,41 @@
     // Resolved before the guard: a failure here is the caller's to see.
     std::string callbackChan;
     resolveCallBackChan(observer, callbackChan, "startDownloadWithManyParamsAndCallback");
-    bool result = false;
     // The observer hears of progress, so this one waits as long as the channel does.
-    withSource(RemoteCall(proxyReq, "startDownloadWithManyParamsAndCallback"), protocol, port, server, username,
-               password, fileType, sourcePath, fileName)
-        .in("overrideBusy", overrideBusy)
-        .in("version", version)
-        .in("displayProgress", displayProgress)
-        .in("certificateType", certificateType)
-        .onFailure(MGMT_ERROR_RECORD("startDownloadWithManyParamsAndCallback: %s\n"))
-        .send(callbackChan)
-        .out("result", result);
-    return result;
+    return resultOf(withSource(RemoteCall(proxyReq, "startDownloadWithManyParamsAndCallback"), protocol, port, server,
+                               username, password, fileType, sourcePath, fileName)
+                        .in("overrideBusy", overrideBusy).in("version", version)
+                        .in("displayProgress", displayProgress).in("certificateType", certificateType),
+                    false, MGMT_ERROR_RECORD("startDownloadWithManyParamsAndCallback: %s\n"), callbackChan);
 }
 
 int LocalMgmtProxy::upgradeSoftwareImageWithFile(const std::string& filename) {
     MGMT_TRACE("upgradeSoftwareImageWithFile");
-    int result = -1;
     // Failures are labelled as the upgrade request, not as this operation.
-    RemoteCall(proxyReq, "upgradeSoftwareImageWithFile")
-        .in("filename", filename)
-        .onFailure(MGMT_ERROR_RECORD("requestUpgradeSoftwareImageWithFile: %s\n"))
-        .send()
-        .out("result", result);
-    return result;
+    return resultOf(RemoteCall(proxyReq, "upgradeSoftwareImageWithFile").in("filename", filename), -1,
+                    MGMT_ERROR_RECORD("requestUpgradeSoftwareImageWithFile: %s\n"));
 }
 
 int LocalMgmtProxy::uploadUserFile(eFiletype fileType, const std::string& filename) {
     MGMT_TRACE("uploadUserFile");
-    int result = -1;
-    RemoteCall(proxyReq, "uploadUserFile")
-        .in("filetype", fileType)
-        .in("filename", filename)
-        .onFailure(MGMT_ERROR_RECORD("uploadUserFile: %s\n"))
-        .send()
-        .out("result", result);
-    return result;
+    return resultOf(RemoteCall(proxyReq, "uploadUserFile").in("filetype", fileType).in("filename", filename), -1,
+                    MGMT_ERROR_RECORD("uploadUserFile: %s\n"));
 }
 
 int LocalMgmtProxy::requestCurrentDownloadStatus(eFiletype fileType, const std::string& filename) {
     MGMT_TRACE("requestCurrentDownloadStatus");
-    int result = -1;
-    RemoteCall(proxyReq, "requestCurrentDownloadStatus")
-        .in("filetype", fileType)
-        .in("filename", filename)
-        .onFailure(MGMT_ERROR_RECORD("requestCurrentDownloadStatus: %s\n"))
-        .send()
-        .out("result", result);
-    return result;
+    return resultOf(RemoteCall(proxyReq, "requestCurrentDownloadStatus").in("filetype", fileType)
+                        .in("filename", filename),
+                    -1, MGMT_ERROR_RECORD("requestCurrentDownloadStatus: %s\n"));
 }
 
 // The two operations on a stored file spell the type "fileType", unlike the rest.
 bool LocalMgmtProxy::validateFile(eFiletype fileType, const std::string& filename) {
-    bool result = false;
-    RemoteCall(proxyReq, "validateFile")
-        .in("fileType", fileType)
-        .in("filename", filename)
-        .onFailure(MGMT_TIMEOUT_RECORD("validateFile: proxyReq->synchronousCall timeout.\n"))
-        .send()
-        .out("result", result);
-    return result;
+    return resultOf(RemoteCall(proxyReq, "validateFile").in("fileType", fileType).in("filename", filename), false,
+                    MGMT_TIMEOUT_RECORD("validateFile: proxyReq->synchronousCall timeout.\n"));
 }
 
 bool LocalMgmtProxy::deleteFile(eFiletype fileType, const std::string& filename) {
-    bool result = false;
-    RemoteCall(proxyReq, "deleteFile")
-        .in("fileType", fileType)
-        .in("filename", filename)
-        .onFailure(MGMT_TIMEOUT_RECORD("deleteFile: proxyReq->synchronousCall timeout.\n"))
-        .send()
-        .out("result", result);
-    return result;
+    return resultOf(RemoteCall(proxyReq, "deleteFile").in("fileType", fileType).in("filename", filename), false,
+                    MGMT_TIMEOUT_RECORD("deleteFile: proxyReq->synchronousCall timeout.\n"));
 }
